The translation test checks the board's texts only while the translation is installed. Nothing checks that it goes away again: that the usage, the connection error's text, the no-answer message and Qt's "Cancel" return to their English wording once the `Translations` object is gone, as its header promises. Please cover that under both languages ctest runs.

The failing start-up also shares one test function with the plain texts, so one wrong text hides what the error box says. The two should be reported separately, with every existing check kept.

`texts()` creates a `Translations` object at its top, and that object lives until the function returns. Every text it asks for is therefore asked for while the translators are installed. The header of `Translations` promises more: the translations are installed into the application object while the object lives, and where there is no translation the texts stay as written, in English. The first half of that lifetime is tested and the end of it is not. A version that left a translator behind would pass this test unchanged.

The second weakness is the shape of the function. After the usage, the no-answer message and Qt's "Cancel", it goes straight on to a start-up that fails. `QCOMPARE` and `QVERIFY2` return from the test function at the first failure. If the no-answer message is worded differently by one character, the start-up never runs and the report says nothing about the error box. These are two separate questions, and a reader of the results should get two answers.

For the lifetime I want a test that takes the same texts three times: before a `Translations` exists, while one exists, and after it has gone. A small file-local function, `shownTexts()`, returns them as a `QStringList`: the usage, the start-up error text for a connection error, the no-answer message for 10 seconds, and Qt's "Cancel". I build the connection error with `DatabaseError::Kind::Connection` and a fixed message, so `startupErrorText()` can be asked directly and no connection has to be tried. `QCOMPARE` on two string lists names the index and the values that differ, which makes a failure easy to read.

Comparing only before and after would be too weak. If the translation never took effect, the two lists would be equal for the wrong reason. So inside the scope each text must differ from its earlier self exactly when the run is the `pt_BR` one. I also check that the first list starts with the known English wording, because otherwise a translator that was already installed by something else would make before and after agree in Portuguese. The start of each text is enough there, as the usage and the start-up text go on after the part I know, and the final comparison covers them whole.

Take the run with `LANG=pt_BR.UTF-8`. Under the present code, `DatabaseError::noAnswer(10).message()` is asked for once, gives "O servidor não respondeu em 10 segundos.", and the function moves on. Under the new code it gives "The server did not answer within 10 seconds." first, the Portuguese sentence inside the scope, and the English sentence again after it. If a translator stayed installed, the last comparison would fail at index 2 of the list, or earlier if the usage or the start-up text were still Portuguese too.

With `LANG=C.UTF-8` the same three steps give the English sentence each time. The comparison inside the scope then expects no difference for any of the four texts, and "Cancel" stays "Cancel". That run is still worth having, because it pins down that installing nothing leaves the texts alone. I pass the expectation through the row's `language`, in the same way as the existing `programTranslated()` check does, so both runs share one test body.

The start-up becomes its own test function, `startupBox()`, with its own `Translations` object, since the one in `texts()` no longer reaches it. It fetches only `boxText`, which `texts()` then no longer needs. The set-up with the empty option file and the checks that follow it move under the new function as they stand, so nothing that is checked today is lost. A wrong usage text now fails `texts()` and leaves `startupBox()` to report for itself.

Three functions now need the same rows. Qt Test looks up a data function by name, so `textsAfterwards_data()` and `startupBox_data()` simply call `texts_data()`. I considered a global data table through `initTestCase_data()`, but that would mean changing every fetch to the global form for no gain here. Copying the rows is worse, because the Portuguese wording would then have to be kept the same in several places.

The skip for the other run's language would be repeated in each function as well, so I move it into `init()`. Qt Test calls `init()` for each data row with that row already current, so `QFETCH` works there, and a `QSKIP` in `init()` skips the test function for that row. The condition and its message stay the same. The visible difference is that a run reports one skipped row for each of the three functions instead of one in total. Any test function added later must have a `language` column, which fits a class that is entirely about languages.

`startupErrorText()` is declared in `Startup.h`, which `StartupWatch.h` already includes. I include it directly all the same, now that this file calls it by name. One assumption remains: the texts have to be looked up at each call and not kept from the first one. For the two messages this is almost certain, and for `commandLineUsage()` it is probably so. If it were not, the new test would fail in the Portuguese run, and that would be a real defect in the promised lifetime.

@@ -1,6 +1,7 @@
 #include "CommandLine.h"
 #include "ConnectionSettings.h"
 #include "DatabaseError.h"
+#include "Startup.h"
 #include "StartupWatch.h"
 #include "Translations.h"
 
@@ -8,16 +9,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The board's texts in the user's language. ctest runs this twice, under LANG=pt_BR.UTF-8
-// and LANG=C.UTF-8 (the system locale is read once per process): each run checks its row.
+// The board's texts in the user's language, and as written once the translation is gone.
+// ctest runs this twice, under LANG=pt_BR.UTF-8 and LANG=C.UTF-8 (the system locale is read
+// once per process): each run checks its row.
 class TestTranslations : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void texts_data();
     void texts();
+    void textsAfterwards_data();
+    void textsAfterwards();
+    void startupBox_data();
+    void startupBox();
 
 private:
     QTemporaryDir m_dir;
@@ -26,6 +33,23 @@
 void TestTranslations::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+}
+
+// Every test here has a row for each language, and runs only this process's own.
+void TestTranslations::init()
+{
+    QFETCH(QString, language);
+    if (qEnvironmentVariable("LANG") != language)
+        QSKIP("the other run's language");
+}
+
+// The texts as the program gives them now: the usage, a failed connect's, the message of a
+// server that did not answer, and one of Qt's own.
+static QStringList shownTexts()
+{
+    const DatabaseError refused(DatabaseError::Kind::Connection, QStringLiteral("refused"));
+    return {commandLineUsage(), startupErrorText(refused), DatabaseError::noAnswer(10).message(),
+            QCoreApplication::translate("QPlatformTheme", "Cancel")};
 }
 
 void TestTranslations::texts_data()
@@ -54,18 +78,52 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, usage);
-    QFETCH(QString, boxText);
     QFETCH(QString, noAnswer);
     QFETCH(QString, cancel);
-    if (qEnvironmentVariable("LANG") != language)
-        QSKIP("the other run's language");
 
     const Translations translations;
     QCOMPARE(translations.programTranslated(), language.startsWith(QLatin1String("pt_BR")));
     QVERIFY2(commandLineUsage().startsWith(usage), qPrintable(commandLineUsage()));
     QCOMPARE(DatabaseError::noAnswer(10).message(), noAnswer);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+}
 
+void TestTranslations::textsAfterwards_data()
+{
+    texts_data();
+}
+
+// The translation goes with its object: the texts are then as written again, in English.
+void TestTranslations::textsAfterwards()
+{
+    QFETCH(QString, language);
+    const bool translated = language.startsWith(QLatin1String("pt_BR"));
+
+    // How each of shownTexts() starts as written.
+    const QStringList written{QStringLiteral("Usage: Sartelo [--wall]\n"), QStringLiteral("Connection error: "),
+                              QStringLiteral("The server did not answer within 10 seconds."), QStringLiteral("Cancel")};
+    const QStringList before = shownTexts();
+    for (int i = 0; i < written.size(); ++i)
+        QVERIFY2(before.at(i).startsWith(written.at(i)), qPrintable(before.at(i)));
+    {
+        const Translations translations;
+        const QStringList during = shownTexts();
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2((during.at(i) != before.at(i)) == translated, qPrintable(during.at(i)));
+    }
+    QCOMPARE(shownTexts(), before);
+}
+
+void TestTranslations::startupBox_data()
+{
+    texts_data();
+}
+
+void TestTranslations::startupBox()
+{
+    QFETCH(QString, boxText);
+
+    const Translations translations;
     // A start-up that fails: no server on the port, and no option file but an empty one.
     const QString optionFile = m_dir.filePath(QStringLiteral("my.cnf"));
     QFile file(optionFile);
